Two rigid diaphragm errors leave the user guessing about directions. When two nodes are both supported in the plane, the message should also say in which directions of the plane each one is held, and which ones the first lacks. When a node cannot follow its diaphragm, the diagnostic should give the refused direction, in its text and its direction field, and the node it should have followed. Existing wording should stay.

Both errors are raised where the code knows more than it reports. In setUp, the support conflict is found by masking each node's fixed bits with planeDirs, yet the message only says that both nodes are supported in the plane. It then advises holding the first node in every direction of the plane, without saying which directions that node still lacks. In constrain, the follow lambda is called for one direction at a time, but it returns a plain bool, so the refused direction is lost and the diagnostic is added with direction 0.

Take a plane whose directions are X, Y and RZ, with master A fixed in X and node B fixed in Y. Today the text names A and B and ends with the general advice. With the change, it goes on to say that in the plane node A is held in X but not in Y, RZ, and node B is held in Y. The user can then free B or complete A without opening both supports. Both lists have content whenever this error is raised: the test just before has already skipped a master that holds all of planeDirs, and master() prefers a node held in the plane, so if B is held there, A is too.

For the constraint error, suppose Y of a node is already tied when the diaphragm comes to it. The X tie succeeds, the Y tie is refused and the && chain stops. Today the diagnostic carries direction 0 and no direction name. Afterwards it carries 2, the bit for Y, and the text names Y and the master. Naming the master matters because CDofMap::constrain also refuses when a direction that the new tie would follow is itself constrained, so the fault may lie at the master's end.

I keep the chain and let follow record the direction it was refused in, instead of having it call rep.add itself. That way there is still one report per node, and the ties made before the refusal stay as they are. The support conflict keeps direction 0, because the field is documented as a single direction bit and a support may hold several directions of the plane; there the text is the right carrier. The names come from CAnalysisModel::directionName, so they match the model's own naming. A small local lambda in setUp is enough to join them, since constrain needs only one name.

The new information follows the existing sentences, so anything that looks for the present wording still finds it; a check that compares a whole message would need a look. The conditions, task codes, objects and order of reports stay the same. Tests should pin the X against Y support case with both lists, a master that holds two of the three directions, and a node with one direction tied beforehand, checking that its diagnostic has that direction's bit and names the master.

@@ -94,16 +94,30 @@
         }
         const unsigned planeDirs = planeDirections(model, d);
         const int m = master(model, i);
+        const unsigned held = model.nodes[size_t(m)].fixed & planeDirs;
         // This also holds when planeDirs is 0, where there is nothing to tie and so no conflict
         // between supports.
-        if ((model.nodes[size_t(m)].fixed & planeDirs) == planeDirs)
+        if (held == planeDirs)
             continue; // held fast in the plane: supports of the other nodes change nothing
-        for (int n : d.nodes)
-            if (n != m && (model.nodes[size_t(n)].fixed & planeDirs))
-                rep.add(TASK_RIGIDDIAPHRAGM_FAILED, Object::Node, n, 0, -1,
-                        who(model, i) + ": nodes " + model.nodeName(m) + " and " + model.nodeName(n)
-                            + " are both supported in the diaphragm's plane; support the diaphragm at one node, or "
-                              "hold that node in every direction of the plane.");
+        // The names of a set of direction bits in index order: bits 0, 1 and 5 read "X, Y, RZ".
+        auto names = [](unsigned directions) {
+            std::string text;
+            for (int dir = 0; dir < 6; ++dir)
+                if (directions & Model::directionBit(dir))
+                    text += (text.empty() ? "" : ", ") + std::string(Model::directionName(dir));
+            return text;
+        };
+        for (int n : d.nodes) {
+            const unsigned other = model.nodes[size_t(n)].fixed & planeDirs;
+            if (n == m || other == 0)
+                continue;
+            rep.add(TASK_RIGIDDIAPHRAGM_FAILED, Object::Node, n, 0, -1,
+                    who(model, i) + ": nodes " + model.nodeName(m) + " and " + model.nodeName(n)
+                        + " are both supported in the diaphragm's plane; support the diaphragm at one node, or "
+                          "hold that node in every direction of the plane. In the plane, node "
+                        + model.nodeName(m) + " is held in " + names(held) + " but not in " + names(planeDirs & ~held)
+                        + "; node " + model.nodeName(n) + " is held in " + names(other) + ".");
+        }
     }
 }
 
@@ -127,6 +141,7 @@
             if (n == m)
                 continue;
             const Eigen::Vector3d r = model.nodes[size_t(n)].position - origin;
+            int refused = -1; // the direction of n that could not be tied
             // Ties one direction of n to the same direction of the master, plus turn times the
             // master's rotation about the normal. A direction that is not active needs no tie and
             // counts as done; a zero lever arm adds no term.
@@ -136,15 +151,20 @@
                 std::vector<CDofMap::Term> terms{{m, dir, 1.0}};
                 if (turns && turn != 0.0 && dir != ra)
                     terms.push_back({m, ra, turn});
-                return dofs.constrain(n, dir, std::move(terms));
+                if (dofs.constrain(n, dir, std::move(terms)))
+                    return true;
+                refused = dir;
+                return false;
             };
             // With normal 2 and a node at offset (3, 4, 0), direction 0 follows the master's with
             // -4 times its turn, and direction 1 with +3 times. The first refusal ends the chain,
             // so a node is reported once, and ties made before it stay in place.
             if (!(follow(b, -r(c)) && follow(c, r(b)) && follow(ra, 0.0)))
-                rep.add(TASK_RIGIDDIAPHRAGM_FAILED, Object::Node, n, 0, -1,
+                rep.add(TASK_RIGIDDIAPHRAGM_FAILED, Object::Node, n, Model::directionBit(refused), -1,
                         who(model, i) + ": node " + model.nodeName(n)
-                            + " cannot follow the diaphragm, because another constraint already ties it.");
+                            + " cannot follow the diaphragm, because another constraint already ties it. The direction "
+                              "that could not be tied to node "
+                            + model.nodeName(m) + " is " + Model::directionName(refused) + ".");
         }
     }
 }
